Currency::fromString refuses one amount that Currency::toString can write. The lowest amount comes out as "-922337203685477.5808", but reading that text back gives a zero amount with ok set to false. A caller that passes no ok pointer gets zero without any sign of failure. Text is how amounts travel between parts of the program, so whatever toString writes should read back as the same amount, including the lowest one. Amounts beyond the range on either side must still be refused, and so must a fifth decimal. Texts accepted today must keep their values.

Currency counts ten-thousandths in a qint64, and that type is not symmetric: its lowest value is -9223372036854775808, while its highest is 9223372036854775807. The two directions of the text conversion disagree about that one extra negative value. CurrencyTest already expects toString to give "-922337203685477.5808" for the lowest qint64. The reader cannot take that text back, although it is a well-formed decimal with four decimals and stands for an amount the class can hold.

The cause is the order of work in fromString. It notes the sign in negative and then collects the whole digits in units and the decimals in fraction, both as non-negative qint64 values. It combines them into value with the overflow builtins and applies the minus only in the return statement. The range check therefore runs on the positive magnitude, even for a negative text. The lowest amount has a magnitude one above the highest qint64, so it fails before the sign is considered.

With "-922337203685477.5808", the present lines reach units 922337203685477 and fraction 5808. The multiplication by kScale gives 9223372036854770000, which fits. Adding 5808 gives 9223372036854775808, which does not fit, so __builtin_add_overflow reports it and the function returns an empty Currency. The success flag is set only after that check, so the caller sees a failure or, if it passes no ok, simply a zero.

A special case that compares against this one text would be small, but it would miss other spellings of the same amount, such as one with leading zeros. Accumulating negatively from the start would also work: subtract digits for a negative text and add them for a positive one. That keeps the builtins, but both the whole digits and the decimals would then need sign-dependent arithmetic. I prefer to collect an unsigned magnitude and make the bound depend on the sign. A quint64 holds 9223372036854775808 easily, and the sign then matters in just two places: the limit and the final conversion.

Once the magnitude is unsigned, units and fraction no longer need to be separate. Every digit, before or after the point, can go through the same step: multiply by ten and add the digit. The helper appendDigit does that and refuses a result above limit. It tests magnitude against (limit - digit) / 10, which is the bound solved for magnitude, so the test itself cannot wrap around. The limit is always far larger than a single digit, so the subtraction is safe too. magnitudeLimit supplies the highest qint64 for a positive text and one more for a negative text.

The decimals still need their place value, so I keep a scale that starts at 1 and grows tenfold with each decimal. When it equals kScale, four decimals have been read, and another digit is refused even if it is a zero. That is the rule the factor variable enforces today by reaching 0. Afterwards, the missing decimals are filled in by appending zeros until scale reaches kScale. These zeros must pass the same limit check, because a large whole number can fit as units and still be too large once it is counted in ten-thousandths.

For the lowest amount, the new lines have magnitude 922337203685477580 before the last digit. The limit is 9223372036854775808, and (limit - 8) / 10 is exactly 922337203685477580, so the 8 is accepted. Negating the result as unsigned and converting it to qint64 gives the lowest value. The header declares a defaulted operator<=>, so the code is C++20, where that conversion is defined as modular. An ordinary text keeps its value: "1.05" now yields 500 in fraction and 10500 in value, and the new path goes through 1, 10 and 105, then appends two zeros to reach 10500 as well.

The neighbouring values need care, because a bound that is off by one would be easy to miss. The same digits without the minus must stay refused: the limit is then 9223372036854775807, (limit - 8) / 10 is 922337203685477579, and the magnitude before the last digit is one above that. "-922337203685477.5809" is refused for a similar reason. "922337203685477.5807" remains the highest positive text accepted. A negative zero still comes out as zero, since negating an unsigned 0 gives 0. The digits counter and the check that the whole text has been consumed stay as they are, so ".5" and "5." pass and a lone point does not.

This touches the callers only at the one amount they could not read before. TransferFile uses both toString and fromString, and the row reader for SQLite binds a value's toString text, so an amount in text form probably makes the full trip in both cases. The signature, the meaning of ok and the zero returned on failure all stay the same. The only other things to adjust are the include for std::numeric_limits and the comment at the top, which should now state the round trip as something the code promises.

A test should read the lowest amount's text with ok and compare tenThousandths with the minimum of qint64, then format the result and expect the same text. Next to it belong the highest positive text, the two refused neighbours, and a whole number such as "922337203685478", which becomes too large only while the zeros are being appended. A few short texts with zero to four decimals, and one with a fifth decimal that is a zero, would pin down the scaling.

@@ -1,13 +1,15 @@
 /*
  * Converts amounts between their count of ten-thousandths and doubles or text. Both text forms
  * share one writer and differ only in the decimal mark. Reading works in integers throughout and
- * never passes through a double, so a text that is accepted keeps its exact value.
+ * never passes through a double, so a text that is accepted keeps its exact value. It takes every
+ * amount a qint64 can count, the lowest included, so what toString writes reads back unchanged.
  */
 #include "platform/values/Currency.h"
 
 #include <QLocale>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,24 @@
     return QString(reinterpret_cast<const QChar*>(first), std::end(text) - first);
 }
 
+// The largest magnitude an amount of the given sign can have, in ten-thousandths. The negative
+// side reaches one further than the positive one, to the lowest qint64.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Writes one more decimal digit at the end of magnitude. Returns false and leaves magnitude as it
+// is when the result would pass the limit.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit)
+{
+    // This is magnitude * 10 + digit > limit, rearranged so that no step can wrap around.
+    if (magnitude > (limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double x)
@@ -56,34 +76,41 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    qint64 units = 0;
-    qint64 fraction = 0;
+    // The digits on both sides of the point collect in one magnitude. It is unsigned, because the
+    // magnitude of the lowest qint64 does not fit a qint64.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
+    // How many parts of a whole unit the magnitude counts so far: 1, then ten times more with
+    // every decimal, up to kScale.
+    qint64 scale = 1;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        if (__builtin_mul_overflow(units, 10, &units)
-            || __builtin_add_overflow(units, t[i].digitValue(), &units))
+        if (!appendDigit(magnitude, t[i].digitValue(), limit))
             return {};
     }
     if (i < t.size() && t[i] == u'.') {
-        qint64 factor = kScale;
         for (++i; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-            factor /= 10;
-            // The factor runs 1000, 100, 10, 1, so ".25" adds 2000 and 500; a fifth decimal brings
-            // it to 0 and is refused, even when it is a zero.
-            if (factor == 0)
+            // Four decimals bring the scale to kScale; a fifth is refused, even when it is a zero.
+            if (scale == kScale)
                 return {};
-            fraction += t[i].digitValue() * factor;
+            if (!appendDigit(magnitude, t[i].digitValue(), limit))
+                return {};
+            scale *= 10;
         }
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
     if (digits == 0 || i != t.size())
         return {};
-    qint64 value = 0;
-    if (__builtin_mul_overflow(units, kScale, &value) || __builtin_add_overflow(value, fraction, &value))
-        return {};
+    // Missing decimals are filled up with zeros, so that the magnitude counts ten-thousandths:
+    // "1.05" stands at 105 here and becomes 10500.
+    for (; scale < kScale; scale *= 10) {
+        if (!appendDigit(magnitude, 0, limit))
+            return {};
+    }
     if (ok)
         *ok = true;
-    return fromTenThousandths(negative ? -value : value);
+    // Negated while still unsigned, which also gives the lowest qint64 its right value.
+    return fromTenThousandths(qint64(negative ? 0 - magnitude : magnitude));
 }
 
 QString Currency::toString() const
